The canvas tests cover a good package and a few simple failures, but leave most bad input untested. The case without a stored record creates the package folder first, so the folder alone may explain why no request goes out. Please cover a missing record without the folder, an unusable package address, an answer that is no whole zip, a zip with a missing or spoiled part, a failed reload over shown pages, and zooms at, inside and far beyond the limits. These failures are silent, so a regression would otherwise go unnoticed. Program behaviour stays as it is.

The canvas keeps quiet about a load that fails: it shows nothing new and says nothing, except when the PDF plugin is missing. That makes the tests the main place where a regression in failure handling can surface. I go through the cases that feed it something incomplete or wrong and ask whether each one would really fail if the behaviour changed.

The clearest weakness is in WithoutTheNotebookRecordItStaysEmptyAndAsksForNothing. It creates package() before it makes the canvas, and its comment gives two reasons for the missing request: the folder exists, and no record is stored. A download starts only when the package folder is missing, so the folder is already enough to keep the server idle. A canvas that mishandled a missing record would still pass.

I therefore keep that part and follow it with the same situation without the folder. The folder is removed, servePackage(1) puts a good package on the server, and a second canvas is made. Under the present lines a wrongly started request is never provoked here. Under the new lines it would either leave an entry in server_.requests() or bring in a page, and both outcomes fail a check.

The next gap is the address itself. CanvasServices takes an optional noteZipFileURL, so a test can hand the canvas an address directly without storing a record. I use three values: no address, the bare name note_570.zip, and the fake server's own address with its scheme changed to ftp. The downloader accepts http and https only, so none of the three may lead to a request. Keeping the server's host and path in the third value means that the scheme is the only thing wrong with it.

Then come the answers. servePackage can only serve a whole package, because it builds the PDF, zips it with the definition and registers the answer in one function. I split it into pdfBytes, zipBytes and a short servePackage on top of them. The alternative is to repeat the PDF and zip steps in each new test, which would hide the one detail in which each case differs.

The split has one small consequence. zipBytes returns a value, and ASSERT_TRUE needs a void function, so the check on makeZip becomes EXPECT_TRUE. A zip that cannot be written still marks the test as failed; the helper merely goes on to read the file and return what it finds. The good package keeps the same two entries, the same path and status 200.

For answers that are no whole zip I take a dropped connection, an empty body, a short text and the first half of a good package. With half a package the server announces the full length, sends whole.size() / 2 bytes and closes the connection. The download should end, the canvas should show nothing, and note_570.pdf should not exist in the package folder. I check for that file and not for the folder itself, because how the downloader prepares the folder is its own business and would have to be confirmed separately.

I also leave the number of requests out of that test. Qt's network code may probably repeat a request whose connection closes without an answer, so an exact count would pin the library and not the canvas. For zips that arrive completely the count is meaningful. There I expect one request per canvas, which also rules out a canvas that asks again because the package it received is unusable.

Those complete zips are the second group: one without the definition, one without the PDF, and one whose PDF is garbage. They differ from the first group because the archive itself is sound and the fault lies in its contents. Whether the downloader refuses such an archive or unpacks it, the canvas must end its download and stay empty. The checks hold for both, so they do not depend on which component notices the problem.

All these tests wait until isDownloading() is false, and such a wait would succeed at once if the flag were never set. The test for the missing package folder says in a comment that the download is under way right after construction, yet the line below it only checks that nothing is shown. I add the check the comment already describes, and I repeat it in both groups of bad answers. It is safe there, because the downloader reports its result on the main queue and not from inside the constructor.

A different kind of failure is a reload over pages that are already visible. The page view promises to keep what it showed when a file has no readable first page, and a test that starts from an empty canvas cannot tell keeping from clearing. I start with three pages, replace the PDF with garbage and load again: the page count should stay 3 and the current page index 1. A readable two-page PDF without its definition should leave the count at 3 as well. Once the definition is back, the same view should show 2 pages.

In that test I remove the old PDF before writing the new one. The view may still have the file open, and overwriting it in place could disturb the document that is supposed to survive. Removing the name first leaves an open handle pointing at the old contents. The final successful load matters too, since without it a canvas that ignored every second loadNote would pass.

Zoom is the last invalid input. The present lines ask for 9.0 and 0.01 and expect 5.0 and 0.1, so only values outside the limits are tried. An implementation that snapped every request to the nearer limit would satisfy them. I add 2.0, which must come back as 2.0, both limits themselves, then zero, a negative value and both infinities. Asking for -1.0 should give kMinimumZoom, and positive infinity should give kMaximumZoom.

I leave NaN out of the zoom values, because the header only promises a result between a minimum and a maximum, and NaN has no obvious place in that order. The zoom values go into the existing loop over page counts, next to the two checks they extend. The only other need is a few standard headers for std::optional, std::pair, std::vector and std::numeric_limits. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace quorvel;
 using quorvel::bridge::CanvasServices;
@@ -86,15 +91,25 @@
         note.zipfile = server_.url("/note_570.zip").toString().toStdString();
         ASSERT_TRUE(store::replaceNoteServerNoteData({note}));
     }
-    // Builds the zip in the temporary folder but outside package(), so the package does not
-    // already look in place. The server then answers its path with status 200 and those bytes.
-    void servePackage(int pages)
+    // The bytes of a PDF with this many pages, and of a zip with these entries. Both are made in the
+    // temporary folder but outside package(), so the package does not already look in place.
+    std::string pdfBytes(int pages)
     {
         const fs::path made = temp_.path() / "made.pdf";
         writePdf(made, pages);
+        return store::test::readBytes(made);
+    }
+    QByteArray zipBytes(const std::vector<store::test::ZipEntry>& entries)
+    {
         const fs::path zip = temp_.path() / "made.zip";
-        ASSERT_TRUE(store::test::makeZip(zip, {{"note_570.pgdef", kPgdef}, {"note_570.pdf", store::test::readBytes(made)}}));
-        server_.respond("/note_570.zip", FakeHttpResponse(200, QByteArray::fromStdString(store::test::readBytes(zip))));
+        EXPECT_TRUE(store::test::makeZip(zip, entries));
+        return QByteArray::fromStdString(store::test::readBytes(zip));
+    }
+    // The server answers the package's path with status 200 and a whole package.
+    void servePackage(int pages)
+    {
+        server_.respond("/note_570.zip",
+                        FakeHttpResponse(200, zipBytes({{"note_570.pgdef", kPgdef}, {"note_570.pdf", pdfBytes(pages)}})));
     }
     CanvasServices services() { return CanvasServices{*defaults_, downloader_, {}, &pdf_}; }
     std::unique_ptr<CanvasViewController> canvas() { return std::make_unique<CanvasViewController>(services()); }
@@ -132,6 +147,15 @@
     EXPECT_TRUE(server_.requests().isEmpty());
     // With nothing else set, the account reads Guest.
     EXPECT_EQ(view->lastLoginAccount(), "Guest");
+
+    // Without the folder only the missing record keeps the canvas from asking. The server has a
+    // package ready, so a request would bring in a page.
+    fs::remove_all(package());
+    servePackage(1);
+    const auto withoutFolder = canvas();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !withoutFolder->isDownloading(); }));
+    EXPECT_TRUE(showsNothing(*withoutFolder));
+    EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 TEST_F(Canvas, WithoutThePackageFolderItStartsOneDownloadAndShowsTheSecondPageOnceItArrived)
@@ -141,6 +165,7 @@
 
     const auto view = canvas();
     // Right after construction, the download is under way and nothing is shown yet.
+    EXPECT_TRUE(view->isDownloading());
     EXPECT_TRUE(showsNothing(*view));
     // Loading again while the package is on its way asks for it no second time.
     view->loadNote(3, 27, 570);
@@ -171,6 +196,70 @@
     const auto view = canvas();
     ASSERT_TRUE(test::processEventsUntil([&] { return !showsNothing(*view); }));
     EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(Canvas, AnAnswerThatIsNoWholeZipEndsTheDownloadWithNothingShown)
+{
+    storeRecord();
+    const QByteArray whole = zipBytes({{"note_570.pgdef", kPgdef}, {"note_570.pdf", pdfBytes(1)}});
+    struct Case {
+        const char* what;
+        FakeHttpResponse response;
+    };
+    for (const Case& c : {Case{"a dropped connection", FakeHttpResponse::dropped()},
+                          Case{"an empty body", FakeHttpResponse(200)},
+                          Case{"no zip", FakeHttpResponse(200, "no zip at all")},
+                          Case{"half a package", FakeHttpResponse(200, whole, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(package());
+        server_.respond("/note_570.zip", c.response);
+        const auto view = canvas();
+        EXPECT_TRUE(view->isDownloading());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view->isDownloading(); }));
+        EXPECT_TRUE(showsNothing(*view));
+        EXPECT_FALSE(fs::exists(package() / "note_570.pdf"));
+    }
+}
+
+TEST_F(Canvas, AZipWithAPartMissingOrSpoiledShowsNothingAndIsAskedForOnce)
+{
+    storeRecord();
+    struct Case {
+        const char* what;
+        std::vector<store::test::ZipEntry> entries;
+    };
+    int asked = 0;
+    for (const Case& c : {Case{"no definition", {{"note_570.pdf", pdfBytes(1)}}},
+                          Case{"no PDF", {{"note_570.pgdef", kPgdef}}},
+                          Case{"a garbage PDF", {{"note_570.pgdef", kPgdef}, {"note_570.pdf", "%PDF-1.7 garbage"}}}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(package());
+        server_.respond("/note_570.zip", FakeHttpResponse(200, zipBytes(c.entries)));
+        const auto view = canvas();
+        EXPECT_TRUE(view->isDownloading());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view->isDownloading(); }));
+        EXPECT_TRUE(showsNothing(*view));
+        EXPECT_EQ(server_.requests().size(), ++asked);
+    }
+}
+
+TEST_F(Canvas, WithoutAUsableAddressNoRequestGoesOut)
+{
+    servePackage(1);
+    // The package's own address on the server, under a scheme the downloader does not take.
+    QUrl otherScheme = server_.url("/note_570.zip");
+    otherScheme.setScheme("ftp");
+    using Address = std::optional<std::string>;
+    for (const Address& address :
+         {Address{}, Address{"note_570.zip"}, Address{otherScheme.toString().toStdString()}}) {
+        SCOPED_TRACE(address.value_or("no address"));
+        CanvasServices given = services();
+        given.noteZipFileURL = [&address](std::int64_t, std::int64_t, std::int64_t) { return address; };
+        const CanvasViewController view(std::move(given));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view.isDownloading(); }));
+        EXPECT_TRUE(showsNothing(view));
+        EXPECT_TRUE(server_.requests().isEmpty());
+    }
 }
 
 TEST_F(Canvas, WithoutThePdfPluginItSaysSoAndStillFetchesThePackage)
@@ -234,6 +323,17 @@
         EXPECT_EQ(view->pageView()->zoomFactor(), 5.0);
         view->setZoomFactor(0.01);
         EXPECT_EQ(view->pageView()->zoomFactor(), 0.1);
+        // A zoom between the limits or on one of them is kept as it is; zero, a negative zoom and
+        // the infinities end at the nearer limit.
+        constexpr double lowest = CanvasViewController::kMinimumZoom;
+        constexpr double highest = CanvasViewController::kMaximumZoom;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const auto& [zoom, kept] :
+             {std::pair{2.0, 2.0}, std::pair{lowest, lowest}, std::pair{highest, highest}, std::pair{0.0, lowest},
+              std::pair{infinity, highest}, std::pair{-1.0, lowest}, std::pair{-infinity, lowest}}) {
+            view->setZoomFactor(zoom);
+            EXPECT_EQ(view->pageView()->zoomFactor(), kept) << "asked for " << zoom;
+        }
     }
     EXPECT_TRUE(server_.requests().isEmpty());
 }
@@ -265,6 +365,38 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
+TEST_F(Canvas, ALoadThatFailsKeepsThePagesShownBefore)
+{
+    storeRecord();
+    const fs::path pgdef = package() / "note_570.pgdef";
+    const fs::path pdf = package() / "note_570.pdf";
+    store::test::writeFile(pgdef, kPgdef);
+    writePdf(pdf, 3);
+    const auto view = canvas();
+    ASSERT_FALSE(showsNothing(*view));
+
+    // The PDF is removed before it is written anew, as the view may still have the old one open.
+    fs::remove(pdf);
+    store::test::writeFile(pdf, "%PDF-1.7 garbage");
+    view->loadNote(3, 27, 570);
+    EXPECT_EQ(view->pageView()->pageCount(), 3);
+    EXPECT_EQ(view->pageView()->currentPage(), 1);
+
+    // A readable PDF without its definition does not take the place of the pages either.
+    fs::remove(pdf);
+    fs::remove(pgdef);
+    writePdf(pdf, 2);
+    view->loadNote(3, 27, 570);
+    EXPECT_EQ(view->pageView()->pageCount(), 3);
+
+    // With the definition back, the same view shows the new PDF.
+    store::test::writeFile(pgdef, kPgdef);
+    view->loadNote(3, 27, 570);
+    EXPECT_EQ(view->pageView()->pageCount(), 2);
+    EXPECT_EQ(view->pageView()->currentPage(), 1);
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
 TEST_F(Canvas, AFittedPageBringsNoScrollBarWhicheverSideItFitsBy)
 {
     storeRecord();
